A folder search can miss messages, or find wrong ones, when its condition tests one attribute against another, as in `[Size] = [Limit]` or `[Size] between [Low] and [High]`. The second attribute is read from whatever message happens to be current when the search starts, and that one value narrows the whole folder. Such a condition should be judged on each message's own attributes, whatever message is current. The same goes for an attribute tested against the result of another comparison. Comparisons and ranges against constants or variables should still be narrowed by the store as they are today.

In criteria mode a condition runs once for the folder, and its comparisons become store criteria. `rulCriteriaBinary` pops both operands raw, picks the one that names an attribute as `attr`, and passes the other to `rulResolveAttrValue`. That call is right for a constant or a variable, because their value is the same for every message in the folder. It is wrong for an attribute, because an attribute has a different value in each message. At this point the only message it can be read from is the one that was current before the search began.

The present comment even describes this case: if both sides name attributes, the right one becomes the criterion's attribute and the left one is resolved to a value. `rulCriteriaBetween` has the same fault in a less visible form. It takes `high` and `low` with `rulPop`, which probably resolves references on the way, so an attribute used as a bound has already become a plain value before any check could notice it.

Take `[Size] = [Limit]` with a current message whose Size is 100. Today `[Limit]` becomes `attr`, `[Size]` resolves to 100, and the criterion is Limit equal to 100. A message with Size 50 and Limit 50 satisfies the condition but fails that criterion, while a message with Size 10 and Limit 100 passes it. A later test of each message could reject the second one, but it could not bring back the first, because the store has already left it out of the list.

The range behaves the same way. With `[Size] between [Low] and [High]` and a current message holding Low 10 and High 20, the two criteria are Size at most 20 and Size at least 10. A message with Size 500, Low 400 and High 600 lies inside its own range and is still dropped. If no message is current, resolving probably fails and the folder is read in full, so the answer depends on something the search's author has no reason to think about.

The criterion is built from an attribute and a fixed value, so I see no way to express "this message's other attribute" in it. The interpreter already has an answer for conditions the store cannot take: `kRulEndEmpty` ends the criteria run with status 0 and no result, and the folder is then tested message by message. I use that here. In both examples no criterion is built, the message with Size 50 and Limit 50 is compared with its own values and matches, and so does the one with Size 500.

Another comparison's result belongs to the same group. In criteria mode, `[Flag] = ([Size] > 5)` leaves a criteria object as the right operand, and today that object goes to `newCriterion` as if it were a plain value. What the store makes of it still has to be checked, but it cannot be the truth value the condition means, because that truth also differs between messages. One small helper, `resolveFixedValue`, turns away both kinds of operand and resolves anything else, so the two functions share one rule.

I considered swapping the operands, or reading the left attribute in some other way, but either choice still compares the folder with a single value. Returning an ordinary error from the helper would probably also lead to the full read, but it would call a valid condition a failure. `kRulEndEmpty` says what is meant. The test has to use `namesAttribute` and not the type alone, because variables are pushed as `kValAttrRef` too, and a comparison with a variable should keep its criterion.

For the range, all three operands now come off with `rulPopRaw` before either bound is resolved, since the check needs the references themselves. The bounds may therefore be criteria objects as well, so the closing `rulFreeRunValue` calls matter for all three, and I widen the comment there to say so. If a pop fails early, the operands not yet popped are still default `AttrValue` records of type 0, a plain long that owns nothing, so freeing them is harmless. `upper` and `lower` stay null on those paths, so neither of them is freed with the store.

The cost is speed: a search that compares two attributes now reads the whole folder even when a message is current. I accept that, because the narrowed list was wrong. In `rulCriteriaBinary` the refusal comes before the look ahead for a following `opNot`, so the instruction pointer has not moved when the run ends. An attribute inside an arithmetic expression reaches these functions as a computed value, if at all, so how that is evaluated in criteria mode needs its own check.

A test should make a message current, search a folder holding the messages from the examples, and expect those whose own attributes satisfy the condition. It should do this for the comparison and for the range, with an attribute as the low bound only and as the high bound only. The same search with no current message should find the same messages. A further case should run a comparison and a range with constants and with a variable in criteria mode, and check that each still yields a value of type `kValCriteria`.

@@ -56,6 +56,16 @@
   return nmtGetName(valGet16(v.payload.data()), nullptr, &kind) == 0 && kind == kNmtAttrName;
 }
 
+// Resolves the value an attribute is tested against. One criterion serves the whole folder, so the
+// value must be the same for every message: constants and variables are. Another attribute, or the
+// result of another comparison, differs from message to message, and resolving it here would read
+// the message that was current before the search. kRulEndEmpty leaves such a condition to the
+// per-message test. The caller still frees the value.
+StatusCode resolveFixedValue(AttrValue* value) {
+  if (value->type == kValCriteria || namesAttribute(*value)) return kRulEndEmpty;
+  return rulResolveAttrValue(value);
+}
+
 StatusCode newCriterion(uint16_t op, const AttrValue& attr, const AttrValue& value, CriteriaHandle* out) {
   *out = nullptr;
   StatusCode st = msNewSearchCriterion(op, &attr, &value, out, 0);
@@ -93,8 +103,9 @@
 
 }  // namespace
 
-// Turns one comparison into a store criterion. It needs an attribute on one side and a value on
-// the other, and consumes both operands however it ends.
+// Turns one comparison into a store criterion. It needs an attribute on one side and, on the other,
+// a value that is the same for every message; `[Size] = [Limit]` has none and ends the run with
+// kRulEndEmpty. Once both operands are popped they are consumed however it ends.
 StatusCode rulCriteriaBinary(uint8_t op, AttrValue* out, RuleCodeRecord* code) {
   valSetEmpty(out);
   AttrValue right, left;
@@ -106,9 +117,8 @@
     return st;
   }
   AttrValue attr, value;
-  // If both sides name attributes, the right one becomes the criterion's attribute and the left
-  // one is resolved to a value. From here attr and value stand for the two operands, and they
-  // alone are freed.
+  // If both sides name attributes, the left one lands in value, where resolveFixedValue refuses
+  // it. From here attr and value stand for the two operands, and they alone are freed.
   const bool attributeRight = namesAttribute(right);
   if (attributeRight) {
     attr = right;
@@ -117,7 +127,7 @@
     attr = left;
     value = right;
   }
-  StatusCode st = rulResolveAttrValue(&value);
+  StatusCode st = resolveFixedValue(&value);
   if (st == 0 && !namesAttribute(attr)) st = kRulNotAttribute;
   if (st) {
     rulFreeRunValue(&attr);
@@ -194,16 +204,18 @@
 }
 
 // Builds two criteria and joins them: Size between 10 and 20 becomes Size <= 20 and Size >= 10.
-// The operands were pushed as tested value, low, high and come off in reverse.
+// The operands were pushed as tested value, low, high and come off in reverse. A bound that differs
+// from message to message, as in `[Size] between [Low] and [High]`, ends the run with kRulEndEmpty.
 StatusCode rulCriteriaBetween(AttrValue* out) {
   valSetEmpty(out);
   AttrValue high, low, tested;
-  if (StatusCode st = rulPop(&high)) return st;
-  if (StatusCode st = rulPop(&low)) {
-    valFree(&high);
-    return st;
-  }
-  StatusCode st = rulPopRaw(&tested);
+  // The bounds are popped raw too: rulPop would give an attribute's value in the current message,
+  // and nothing would show any more that it came from an attribute.
+  StatusCode st = rulPopRaw(&high);
+  if (st == 0) st = rulPopRaw(&low);
+  if (st == 0) st = rulPopRaw(&tested);
+  if (st == 0) st = resolveFixedValue(&high);
+  if (st == 0) st = resolveFixedValue(&low);
   if (st == 0 && !namesAttribute(tested)) st = kRulNotAttribute;
   CriteriaHandle upper = nullptr, lower = nullptr, joined = nullptr;
   if (st == 0) st = newCriterion(opLessEqual, tested, high, &upper);
@@ -222,10 +234,10 @@
   } else {
     rulSetCriteriaValue(out, joined);
   }
+  // Popped raw, any of the three may be a criteria object when the run ends without a result, which
+  // valFree alone would not give back to the store. One that was never popped owns nothing.
   rulFreeRunValue(&high);
   rulFreeRunValue(&low);
-  // Popped raw, this may be a criteria object when the condition is not an attribute test, which
-  // valFree alone would not give back to the store.
   rulFreeRunValue(&tested);
   return st;
 }
@@ -362,8 +374,9 @@
   // within are not in criteria mode.
   c->criteriaMode = 1;
   AttrValue criteria;
-  // The status can be ignored: a failed run leaves an error value, which is neither boolean nor
-  // criteria, so the folder is read in full and each message is tested.
+  // The status can be ignored: a failed run leaves an error value, and a condition the store cannot
+  // take, such as one comparing two attributes, leaves no result. Neither is boolean or criteria,
+  // so the folder is read in full and each message is tested.
   rulRun(code, 4, &criteria);
   c->criteriaMode = savedMode;
 
